In the shapelib comparison, the code that defines each DBF column is misleading. It gives the 30-character width of a DateTime field in two places, and a comment credits the one that never applies. Someone changing that width could easily edit the wrong one. Each field kind's column type, width and decimals should be stated once, apart from the shapelib calls, and the written table should stay the same.

When `ShapelibWrite` defines its columns, it switches on `NativeKind(spec.type)` and calls `DBFAddField` separately in each of the five cases. The `Text` case tests `spec.type == FieldType::DateTime` to choose between 30 and `spec.size`, and its comment says that a DateTime field falls under `Text`. That is not so: `NativeKind` maps `FieldType::DateTime` to `ValueKind::DateTime`, which has its own case at the end of the switch. The test in the `Text` case is therefore always false, and the 30 beside it is never used.

This does not break the output, but it misleads the reader. Someone who wants a wider date column would follow the comment, change the 30 in the `Text` case and see no effect. The repeated calls make this harder to notice, because `dbf` and `name.c_str()` appear in every case while only the type, width and decimals differ. Those three values are what the switch really decides.

I will move that decision into a small function, `ShapelibColumnOf`, which returns a `ShapelibColumn` holding the type, width and decimals. The loop then makes a single `DBFAddField` call. Deleting only the conditional and correcting the comment would remove the false statement, but the mapping would still be buried in five nearly identical calls. Merging `Text` and `DateTime` into one case would make the conditional meaningful, but the width would then depend on a second test of the type when the switch already tells the two kinds apart. With separate cases, each kind has exactly one line to change.

For a field of type `FieldType::DateTime` with size 0, the present code reaches the `ValueKind::DateTime` case and adds an `FTString` column of width 30 with 0 decimals. The new function returns `{FTString, 30, 0}`, so the call receives the same arguments. For a `FieldType::String` field of size 100, the conditional picks `spec.size` today and the column is `FTString`, 100, 0; the new `Text` case returns those same values. Integer stays at 11 and 0, Float at 20 and 4, and Boolean at 1 and 0. The upper-cased, shortened name is still built in the loop just before the call, so column names and their order are unaffected.

One detail is new: a function that returns a value needs an ending after the switch, even though all five kinds return from inside it. I end it with `std::abort()` rather than an invented column, since an unhandled kind would be a programming error, and a wrong column would quietly distort the comparison. I leave out a `default` case so that the compiler can still warn if a kind is added and not handled. The new function and struct belong with `ShapelibWrite` under the shapelib guard, because they use shapelib's `DBFFieldType`. A useful check is to write a small table before and after the change and compare the column types, widths and decimals, the DateTime column above all.

@@ -191,6 +191,25 @@
 }
 
 #ifdef KVR_HAVE_SHAPELIB
+// What DBFAddField needs to know about a column besides its name.
+struct ShapelibColumn {
+  DBFFieldType type;
+  int width;
+  int decimals;
+};
+
+ShapelibColumn ShapelibColumnOf(const FieldSpec& spec) {
+  switch (NativeKind(spec.type)) {
+    case ValueKind::Text: return {FTString, spec.size, 0};
+    case ValueKind::Integer: return {FTInteger, 11, 0};
+    case ValueKind::Float: return {FTDouble, 20, 4};
+    case ValueKind::Boolean: return {FTLogical, 1, 0};
+    // Date-times are written as text, so they get a text column with a width of its own.
+    case ValueKind::DateTime: return {FTString, 30, 0};
+  }
+  std::abort();  // every kind returns above
+}
+
 void ShapelibWrite(long records, const std::string& path) {
   const auto start = Clock::now();
   DBFHandle dbf = DBFCreate(path.c_str());
@@ -198,18 +217,8 @@
     // DBF field names hold at most 10 characters, so each name is upper-cased and cut to that
     // length.
     std::string name = codepage::AnsiUpperCase(spec.name).substr(0, 10);
-    switch (NativeKind(spec.type)) {
-      case ValueKind::Text:
-        // A DateTime field falls under Text here and gets 30 characters; other text fields keep
-        // their layout size.
-        DBFAddField(dbf, name.c_str(), FTString, spec.type == FieldType::DateTime ? 30 : spec.size,
-                    0);
-        break;
-      case ValueKind::Integer: DBFAddField(dbf, name.c_str(), FTInteger, 11, 0); break;
-      case ValueKind::Float: DBFAddField(dbf, name.c_str(), FTDouble, 20, 4); break;
-      case ValueKind::Boolean: DBFAddField(dbf, name.c_str(), FTLogical, 1, 0); break;
-      case ValueKind::DateTime: DBFAddField(dbf, name.c_str(), FTString, 30, 0); break;
-    }
+    const ShapelibColumn column = ShapelibColumnOf(spec);
+    DBFAddField(dbf, name.c_str(), column.type, column.width, column.decimals);
   }
   Row row;
   for (long i = 0; i < records; ++i) {
